Breaking off the generation of the benchmark library, or having it fail, leaves a database without its items under the library's name. A benchmark that checks only whether that file exists then measures an empty library.

A database should appear under that name only once the library is complete, and the next generation should clear what a broken one left behind. Generation should refuse to start when the database already exists, or when it can tell that another run is generating in the same folder. It should also show its progress while it runs. The generated content must stay the same.

`generateLibrary()` opens `vesk::DatabaseManager manager(database)` directly on the final path, and constructing that manager creates the file and applies the schema migrations. The items follow in a single `write()`, which is one transaction. From the moment the manager exists until that transaction commits, the library's own name therefore belongs to a database that has tables but no items.

This matters because the benchmarks use the file's existence as the sign that there is a library: `McpBench` tests `fs::exists(bench::libraryDatabase(home))`, and the cache folder is meant to keep the library between runs. Suppose someone presses Ctrl-C while item 700 is being inserted. The transaction never commits, so `vesk.sqlite` stays behind with zero items, and the next existence check accepts it. Searches on it would finish very quickly, and the figures would look valid.

There is a second, smaller window. The full-text index is merged in a separate `write()` after the load, so a run stopped between the two leaves all the items but an unmerged index. The comment there says that searches should not be timed on those fragments, so such a file is not a finished library either.

The remedy is to let the name mean completeness. I build the database beside its final place, as `vesk.sqlite.unfinished`, and rename it once the load and the merge are done and the database is closed. A rename within one folder copies no content and takes effect in one step, so the final name either does not exist or names a whole library. The alternative is a marker row or a count that each benchmark checks, but that would need changes in every caller, while the existence check they already make becomes correct by itself.

With the same interruption at item 700, the new code leaves no `vesk.sqlite` at all. The items are now written in groups of 200, so three groups are committed and `vesk.sqlite.unfinished` holds items 0 to 599. The last progress line reads "600 of 2000 items". The next call removes that file with its `-wal` and `-shm` companions and starts from the first item again. I do not try to resume, because the random stream would have to continue at exactly the right draw.

Splitting the load into ten transactions is only acceptable because of the separate name. Under the final name, the single transaction at least kept a half-filled library from being seen, whereas now the rename gives that guarantee. Each commit is also a natural place to report progress. The present code prints one line and then stays silent through 1,000,000 segments, which invites people to break it off. I flush after each progress line so that it also appears promptly when the output goes to a pipe.

The content must not change, since figures from earlier runs would no longer be comparable. The generator is still seeded once with 42, and the vocabulary is still drawn before the first item. The item loop only gets its bounds from the group, so the draws happen in the same order. The four statements are prepared once per group instead of once overall, which is negligible beside the 100,000 segments in a group.

Renaming a SQLite database in write-ahead mode needs care, because the log is found through the database's name. I therefore call `close()` on the queue first, which folds the log into the file. According to its contract, a failed checkpoint is only logged and the log is kept. If I renamed in that state, the rows still in the `-wal` file would be lost without any error, so a log that still has content after closing raises an exception instead.

The reverse case matters too. If somebody deleted `vesk.sqlite` by hand but left `vesk.sqlite-wal`, the finished database would be moved next to a foreign log, and SQLite could apply it when the library is next opened. So I delete any `-wal` and `-shm` files under both names just before the rename. This is safe, because at that point no database exists under the final name for them to belong to.

A rename would also silently replace an existing database, and the benchmarks accept a home folder as an argument, so the file could be somebody's real library. Today such a file is opened and rows are inserted into it, probably until an id collides. I now check for it before anything else touches it, print a message and exit with status 1, which is how this code already treats other situations it cannot continue from. A caller notices the difference even for an empty database that is already there: it used to be filled and is now refused.

The fixed temporary name creates one new hazard. If two benchmarks generated into the same folder, the second would delete the first one's file as a leftover, and the first could then rename the second one's half-built file. I prevent this with a non-blocking `flock()` on the folder, taken before the existence check. Locking the folder needs no extra lock file, and the kernel releases the lock when the process dies, so a killed run does not block the next one. Some network file systems may not support such a lock on a folder. Only `EWOULDBLOCK` therefore stops the run, and generation still works on those systems, just without this protection.

The folder has to exist before it can be locked, so I create it with `createOwnerOnlyFolders()`, which gives mode 0700, the same mode that `DatabaseManager` uses for a missing folder. I take the parent of the absolute path, so that a bare file name still leads to a real folder.

When an insert throws, for instance on a full disk, the files should not wait for the next run to be removed. The filling runs in its own function inside a `try` block, so the manager is destroyed before the handler deletes the unfinished files and rethrows. I prefer this to a cleanup destructor, because an exception that nobody catches may end the process without unwinding the stack. The removal in the handler ignores its own errors, so the original exception is the one that reaches the caller.

A test should confirm that an existing database is left byte for byte as it was and that the process exits with status 1. It should also kill a generation halfway, check that the final name is absent, and check that a second call produces all 2,000 items. Another useful case places a stray `vesk.sqlite-wal` in the folder beforehand and checks that it is gone once the library is in place. Finally, comparing the segment texts and row ids with a library made by the present code would show that grouping the writes leaves the content unchanged.

@@ -2,23 +2,29 @@
  * Builds a large transcript library for benchmarks and takes their measurements. generateLibrary()
  * fills a database from one seeded random stream, timedRun() starts a command with HOME set to the
  * folder holding such a library, and median() condenses the times. For memory, a caller reads
- * "VmRSS", calls resetPeakMemory(), does the work and then reads "VmHWM". A missing cache location
- * or a failed command ends the process, so callers get no error value for these.
+ * "VmRSS", calls resetPeakMemory(), does the work and then reads "VmHWM". A missing cache location,
+ * a failed command or a library that is already there ends the process, so callers get no error
+ * value for these. The library is built under a second name and gets its own once it is whole, so
+ * breaking off a generation leaves no database under the library's name.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,42 @@
 constexpr int itemCount = 2000;
 constexpr int segmentsPerItem = 500; // 1,000,000 segments
 constexpr int wordsPerSegment = 12;
+constexpr int itemsPerWrite = 200; // one transaction and one line of progress for each group
+
+// What SQLite keeps for a database in write-ahead mode: the file, its log and the log's index.
+constexpr const char *databaseSuffixes[] = {"", "-wal", "-shm"};
+
+fs::path withSuffix(fs::path file, const char *suffix)
+{
+    file += suffix;
+    return file;
+}
+
+/// Keeps a second generation out of the folder while this one runs. The lock ends with the
+/// process, so a killed run leaves none behind.
+class GenerationLock {
+public:
+    explicit GenerationLock(const fs::path &folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            std::perror(folder.c_str());
+            std::exit(1);
+        }
+        // Only a lock held by another run stops this one. A file system that cannot lock a folder
+        // gives a different error, and the library is generated there without this protection.
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "another run is generating the library in %s\n", folder.c_str());
+            std::exit(1);
+        }
+    }
+    ~GenerationLock() { ::close(descriptor_); }
+    GenerationLock(const GenerationLock &) = delete;
+    GenerationLock &operator=(const GenerationLock &) = delete;
+
+private:
+    int descriptor_;
+};
 } // namespace
 
 fs::path buildTreeFile(const fs::path &relative)
@@ -68,10 +110,10 @@
     return home / ".local" / "share" / "Vesk" / "vesk.sqlite";
 }
 
-void generateLibrary(const fs::path &database)
-{
-    std::printf("generating %d items with %d segments each into %s\n", itemCount, segmentsPerItem,
-                database.c_str());
+namespace {
+/// Creates the database `file`, fills it with the library and closes it.
+void fillLibrary(const fs::path &file)
+{
     // The fixed seed makes runs repeatable. Words, picks and the rare plantings share this one
     // stream, so an added or removed draw changes all that follows.
     std::mt19937 random(42);
@@ -92,10 +134,11 @@
         weights.push_back(1.0 / (index + 1));
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
-    vesk::DatabaseManager manager(database);
-    manager.dbQueue()->write([&](vesk::db::Connection &connection) {
-        // Prepared once and reused for all rows; each run() is followed by a reset() before the
-        // next binding.
+    vesk::DatabaseManager manager(file);
+    // Writes the items from `first` up to, but not including, `end`.
+    const auto writeItems = [&](vesk::db::Connection &connection, int first, int end) {
+        // Prepared once for each group and reused for all its rows; each run() is followed by a
+        // reset() before the next binding.
         auto item = connection.prepare("INSERT INTO media_item (id, kind, created_at, title, audio_rel_path, "
                                        "duration_ms) VALUES (?, 'recording', ?, ?, ?, ?)");
         auto transcript = connection.prepare("INSERT INTO transcript (media_item_id, model, language, created_at, "
@@ -103,7 +146,7 @@
         auto segment = connection.prepare(
             "INSERT INTO segment (media_item_id, seq, start_ms, end_ms, text) VALUES (?, ?, ?, ?, ?)");
         auto fts = connection.prepare("INSERT INTO segment_fts (rowid, text) VALUES (?, ?)");
-        for (int itemIndex = 0; itemIndex < itemCount; ++itemIndex) {
+        for (int itemIndex = first; itemIndex < end; ++itemIndex) {
             char id[40];
             // The unsigned product wraps at 32 bits and scatters the ids, so their order is not
             // the order of creation: index 1 gives 9e3779b1, index 2 gives 3c6ef362. The id has 36
@@ -143,12 +186,72 @@
                 fts.reset();
             }
         }
-    });
+    };
+    // Several transactions are safe here: the file does not have the library's name yet, so nobody
+    // takes a part of the items for all of them.
+    for (int first = 0; first < itemCount; first += itemsPerWrite) {
+        const int end = std::min(first + itemsPerWrite, itemCount);
+        manager.dbQueue()->write(
+            [&](vesk::db::Connection &connection) { writeItems(connection, first, end); });
+        std::printf("%d of %d items\n", end, itemCount);
+        // Shows the line at once, even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+    }
     // Merges the full-text index after the load, so that searches are not timed on the fragments
     // the inserts left.
     manager.dbQueue()->write([](vesk::db::Connection &connection) {
         connection.execute("INSERT INTO segment_fts(segment_fts) VALUES ('optimize')");
     });
+    // Folds the write-ahead log into the file, which then holds the library alone.
+    manager.dbQueue()->close();
+}
+
+/// Gives the filled and closed database its final name.
+void moveIntoPlace(const fs::path &unfinished, const fs::path &database)
+{
+    // close() only logs a failed checkpoint. SQLite finds the log by the database's name, so rows
+    // still in it would be lost by the renaming.
+    const fs::path log = withSuffix(unfinished, "-wal");
+    if (fs::exists(log) && fs::file_size(log) > 0)
+        throw std::runtime_error(log.string() + " still holds a part of the library");
+    // Under the final name there may be a log whose database was deleted. SQLite could read it
+    // into the new library.
+    for (const fs::path &file : {unfinished, database}) {
+        fs::remove(withSuffix(file, "-wal"));
+        fs::remove(withSuffix(file, "-shm"));
+    }
+    fs::rename(unfinished, database);
+}
+} // namespace
+
+void generateLibrary(const fs::path &database)
+{
+    const fs::path folder = fs::absolute(database).parent_path();
+    vesk::createOwnerOnlyFolders(folder);
+    // Taken before the first look at the files, which another run may be about to change.
+    const GenerationLock lock(folder);
+    // The renaming would replace a database that is there, and it may be somebody's real library.
+    if (fs::exists(database)) {
+        std::fprintf(stderr, "%s exists already; a library is generated only where there is none\n",
+                     database.c_str());
+        std::exit(1);
+    }
+    std::printf("generating %d items with %d segments each into %s\n", itemCount, segmentsPerItem,
+                database.c_str());
+    // A run that was killed leaves its files under this name; they are of no use to this one.
+    const fs::path unfinished = withSuffix(database, ".unfinished");
+    for (const char *suffix : databaseSuffixes)
+        fs::remove(withSuffix(unfinished, suffix));
+    try {
+        fillLibrary(unfinished);
+        moveIntoPlace(unfinished, database);
+    } catch (...) {
+        // The error under way is the one to report, so a failed removal is passed over.
+        std::error_code ignored;
+        for (const char *suffix : databaseSuffixes)
+            fs::remove(withSuffix(unfinished, suffix), ignored);
+        throw;
+    }
 }
 
 /// Runs the program with its output thrown away; the wall time in milliseconds.
